The window touch tests count how many callbacks a view receives, but not the order in which they arrive. A view that got the end of a touch before its move would still pass. Two documented ways for a touch to be cancelled also have no case here: the host cancelling it, and a second touch beginning while the first is under way. Please have the tests check the callback order and cover both cancellations, including that a new touch works normally afterwards. Controls rely on this sequence to avoid staying pressed.

TouchRecorderView has four integers, began, moved, ended and cancelled, and each override only increments its own. The tests can therefore ask how often something happened, but not when. The first touch test expects 1 for began, 1 for moved and 1 for ended, and those numbers are the same for any arrangement of the three callbacks. For a control the arrangement is what matters, because a release that arrives before the drag, or a cancellation that arrives after the next press, leaves it in the wrong state.

The file's opening comment has a related gap. It says that a touch belongs to its view until it ends or a transition cancels it. UIWindow declares two more routes: sendTouchCancelled, which the host calls, and a touch that begins while another is under way, which cancels the earlier one. I want a case for each, and the comment then has to speak of cancellation in general instead of naming the transition as its only source.

The case with two touches shows why more counters would not be enough. If I begin at middle, begin again at {100, 300}, then move and end, the counters should read 2 for began and 1 for each of the other three. A window that cancelled the second touch and let the first one carry on would give the same four numbers. With the order kept, the correct outcome reads "began cancelled began moved ended", whereas the faulty one would read "began began cancelled moved ended". Only the first of these strings passes.

I keep the order as one std::string of callback names separated by spaces. A vector of UITouchPhase would also work, but a scoped enum prints poorly when a gtest comparison fails, while two strings can be compared at a glance. I also write the name of the callback itself instead of reading phase from the delivered UITouch, because these tests are about which override the window calls. The counters and total() stay, so the existing expectations remain as they are, and a small private helper puts the separator in front of every name except the first. The file names std::string itself now, so it should include the string header directly.

For the first touch test, one additional expectation is enough: the order must be "began moved ended". If the end came before the move, the three counters would still be 1, 1 and 1, but the string would be "began ended moved" and the test would fail. The transition test gets the same kind of line, "began cancelled". Its existing counts already exclude a move or an end, so the string adds that the cancellation follows the beginning. It does not show at which moment the cancellation arrives, since it is read after the later events have been sent.

For the host's cancellation I check two things. The first is isTrackingTouch, which should be true after the touch begins and false straight after sendTouchCancelled. The second is what the view sees: a move to {10, 10} and an end at the same point must leave the order at "began cancelled". A tap at middle then has to extend it to "began cancelled began ended". Without that last step, a window that stopped delivering touches altogether after a cancellation would pass.

The points need some care. The second touch begins at {100, 300}, which must lie on the recorder, because otherwise its callbacks would go to another view and the string would stop after "cancelled". The recorder fills the bounds of home's view, and with a 47-point status area, a 44-point navigation bar and an 83-point tab bar on an 844-point screen, that point is probably well inside. The move goes to a different point, {120, 320}, so the case does not depend on how the window treats a move that goes nowhere.

Both new cases use timestamp 0, as the first touch test does, and neither starts a transition, so neither has to advance the clock. They rest only on behaviour that UIWindow already documents, so I expect no change outside the tests. The one detail I infer from the rule of one touch at a time is that the cancellation reaches the view before the second beginning. That is the sequence a control needs in order to drop its old press before taking a new one, so it is worth pinning down.

@@ -1,11 +1,13 @@
 /*
  * Checks which touches a window delivers, and to which view. A recording view laid over home's
  * content counts the four touch callbacks, while the tests send raw touches to the window and
- * start modal transitions around them. A touch belongs to the view it began in until it ends or a
- * transition cancels it. Input is refused while a transition moves and accepted again once it has
+ * start modal transitions around them. A touch belongs to the view it began in until it ends or is
+ * cancelled. Input is refused while a transition moves and accepted again once it has
  * finished. A window that has not been made visible delivers nothing.
  */
 #include "ControllerTest.h"
+
+#include <string>
 
 namespace {
 
@@ -14,11 +16,16 @@
 class TouchRecorderView : public UIView {
 public:
     int began = 0, moved = 0, ended = 0, cancelled = 0;
-    void touchesBegan(const UITouchSet&, const UIEvent*) override { ++began; }
-    void touchesMoved(const UITouchSet&, const UIEvent*) override { ++moved; }
-    void touchesEnded(const UITouchSet&, const UIEvent*) override { ++ended; }
-    void touchesCancelled(const UITouchSet&, const UIEvent*) override { ++cancelled; }
+    // The callbacks in the order they came, such as "began moved ended".
+    std::string order;
+    void touchesBegan(const UITouchSet&, const UIEvent*) override { ++began, note("began"); }
+    void touchesMoved(const UITouchSet&, const UIEvent*) override { ++moved, note("moved"); }
+    void touchesEnded(const UITouchSet&, const UIEvent*) override { ++ended, note("ended"); }
+    void touchesCancelled(const UITouchSet&, const UIEvent*) override { ++cancelled, note("cancelled"); }
     int total() const { return began + moved + ended + cancelled; }
+
+private:
+    void note(const char* callback) { order += (order.empty() ? "" : " ") + std::string(callback); }
 };
 
 class WindowTouchTest : public ControllerTest {
@@ -51,6 +58,29 @@
     EXPECT_EQ(recorder->began, 1);
     EXPECT_EQ(recorder->moved, 1);
     EXPECT_EQ(recorder->ended, 1);
+    EXPECT_EQ(recorder->order, "began moved ended");
+}
+
+TEST_F(WindowTouchTest, ASecondTouchCancelsTheOneUnderWay) {
+    window->sendTouchBegan(middle, 0);
+    window->sendTouchBegan({100, 300}, 0);
+    // The window follows one touch at a time, so the move and the end belong to the second.
+    window->sendTouchMoved({120, 320}, 0);
+    window->sendTouchEnded({120, 320}, 0);
+    EXPECT_EQ(recorder->order, "began cancelled began moved ended");
+}
+
+TEST_F(WindowTouchTest, ATouchCancelledByTheHostDeliversNothingMore) {
+    window->sendTouchBegan(middle, 0);
+    EXPECT_TRUE(window->isTrackingTouch());
+    window->sendTouchCancelled(middle, 0);
+    EXPECT_FALSE(window->isTrackingTouch());
+    window->sendTouchMoved({10, 10}, 0);
+    window->sendTouchEnded({10, 10}, 0);
+    EXPECT_EQ(recorder->order, "began cancelled");
+    // Only that touch is over; the next one is delivered as usual.
+    tap(middle);
+    EXPECT_EQ(recorder->order, "began cancelled began ended");
 }
 
 TEST_F(WindowTouchTest, TouchesDuringATransitionAreNotDelivered) {
@@ -93,6 +123,7 @@
     EXPECT_EQ(recorder->began, 1);
     EXPECT_EQ(recorder->cancelled, 1);
     EXPECT_EQ(recorder->moved + recorder->ended, 0);
+    EXPECT_EQ(recorder->order, "began cancelled");
 }
 
 TEST_F(WindowTouchTest, AHiddenWindowTakesNoTouches) {
